The kernel benchmarks time drawImage only when it scales, yet the entry also draws at the source's own size when both rectangles agree in size. Measure that case too, opaque and translucent, on both targets, so that a slowdown there shows up in the results.

drawImage has two behaviours: it draws at the source's own size when the src and dst sizes agree, and it scales otherwise. registerScaled exercises only the second. Its loops over smooth and opacity produce Nearest and Bilinear names, and its source is the 400 by 300 image that gets stretched to 1366 by 1024. A regression in the equal-size case would therefore leave every current drawImage figure unchanged.

I want a separate registerUnscaled instead of a third value in the smooth loop. That loop variable is the argument passed to drawImage, and smooth only chooses between nearest and bilinear scaling, so it has no meaning when nothing is scaled. A separate function passes a fixed 0 and registers each opacity once, and the existing names stay as they are. The source is a full-frame Bgrx32 image, and kFrameRect serves as both dst and src, which guarantees equal sizes. I use seed 11, which I expect the blit benchmarks to use for their source as well. If so, the opaque result can be read next to the matching Bgrx32 blit on identical bytes; that still has to be checked.

On the band target, dst remains the whole frame rectangle and d.bandOrNull does the moving and clipping. The band rectangle must not be passed as dst, because its size would then differ from src and the call would scale again. For the frame target, each iteration counts 1366 × 768 = 1049088 pixels; for the band it counts 1366 × 17 = 23222, since d.pixels follows the destination's height.

Today, filtering an SSSE3 run on drawImage gives only Nearest and Bilinear entries. With the new registration it also gives ssse3/drawImage-Unscaled-opaque/frame, the translucent counterpart, and the same pair for band, so each kernel set gains four benchmarks. Listing the benchmarks is enough to check those names. Whatever reads the results should probably accept additional operations, but that is worth confirming.

@@ -213,6 +213,22 @@
                 });
             }
         }
+    }
+}
+
+// drawImage between rectangles of the same size, which it draws without scaling.
+void registerUnscaled(const bench::Target& target) {
+    for (uint8_t opacity : {uint8_t{255}, bench::kHalfOpacity}) {
+        const std::string name = std::string("drawImage-Unscaled-") + (opacity == 255 ? "opaque" : "translucent");
+        add(name, target, [=](benchmark::State& state) {
+            Destination d = makeDestination(target);
+            auto source = makeImage(bench::Role::Source, bench::kFrameWidth, bench::kFrameHeight, Bgrx32, 11);
+            // Both rectangles stay the whole frame's even on a band, so that their sizes agree;
+            // the band does the clipping. The smooth argument only matters when scaling.
+            for (auto _ : state)
+                drawImage(d.image.get(), d.bandOrNull, Normal, kFrameRect, kFrameRect, source.get(), opacity, 0);
+            bench::countPixels(state, d.pixels);
+        });
     }
 }
 
@@ -270,6 +286,7 @@
         registerFills(target);
         registerText(target);
         registerBlits(target);
+        registerUnscaled(target);
         registerScaled(target);
         registerTransitionAndCopy(target);
     }
